The feed list benchmark goes ahead whatever happens while it collects its rows. A page of the column that gets no reply in time, or a reply without an article list, just ends the fetching, and the run goes on with whatever arrived and exits with 0. A reply that comes after the wait also writes into variables that are gone. Rows that were not captured for the baseline go unnoticed too. In these cases the benchmark should be skipped with the reason, and the program should print the reason to stderr and exit with 1. A column that simply ends early is still measured.

fetchColumn asks for the column page by page, and for each page it waits up to 10000 ms for the callback to set done. After the wait it never looks at done. It tests only next, which is still an empty string when no reply came, and an empty next is also how the loop recognises the end of the column. So a timeout and a finished column look the same, and the function returns void either way.

A reply that cannot be read takes the same path. FeedReply::articles(reply) answers an optional, and value_or(ArticleList()) turns a missing list into an empty one, so nothing is appended and nothing is said. If that reply has no cursor, the loop ends quietly. If it does have a cursor, the loop asks for further pages as if the empty one had been fine.

The timeout has a second effect that is worse than a wrong number. The callback captures everything by reference, including done and next, which are locals of the loop body. Once the wait gives up, those locals go out of scope, but the request may still be answered later, for instance while the benchmark processes events. The callback would then write through dangling references, and it would also append articles to the list while the benchmark is using it.

I therefore want each page's reply to live in a small shared object that the callback owns as well. A late reply then fills an object that nobody reads any more, and it no longer touches the article list, because the appending moves into the loop after the checks. Cancelling the request on timeout would be the other way, but the call here keeps no handle to cancel with, so shared ownership is the simpler choice and holds however late the reply is.

With done and the optional both kept, the loop can tell the cases apart. Take a first page that brings 20 articles and the cursor "20", followed by a second request that gets no reply. Today next is empty, the loop breaks, and the run goes on with 20 articles. With the check, fetchColumn answers "no reply within 10 s for the page after 20 articles". An empty first page with cursor "-1" ends the loop today with no articles at all; it now gives "the column has no articles".

I do not want to turn every short column into a failure. A server that answers properly and says "-1" before kArticles is reached has told the truth about its column, and the number of articles is printed right after the fetch. That case keeps its present outcome, including a closing page that is empty after earlier pages brought articles. An empty page that still promises a next one is different: it contradicts itself, and following it could go on without end, so it counts as a failure.

The second source of silent damage is the snapshot pass. The baseline's rows start out as default BaselineRow values with a height of 0, and only rows that were visible at some offset get their content. A row that was missed stays at height 0, so the list baseline would have less to draw than the table, and the comparison would no longer be between equal rows. I want a check right after snapshotRows that counts such rows and reports, for example, "3 of 1000 rows were never on screen".

The range of that check matters. The controller shows one row per article that is not a headline, so the table can have fewer rows than articles() has entries, and the tail of baselineRows() may then be empty for a good reason. I count only up to table->numberOfRowsInSection(0), which cannot exceed the article count. A table with no rows at all is reported separately, since a count of missing rows would be 0 there and would wrongly pass.

For reporting, one string holds the reason, and it stays empty while all is well. The benchmark calls SkipWithError with it and returns before its timing loop, which is the library's own way to mark a result as invalid. Exiting from main straight after the fetch would be shorter, but it would bypass setShared(nullptr) and clearConnectionCache(), or force me to repeat them. Instead main runs to its end, prints the reason to stderr and returns 1. A successful run still returns 0.

What remains to be checked is that FeedReply::articles answers no value only for a reply that really lacks a list; that is probably so, since value_or is applied to it today. A test should pin down three things: a server that never answers the second page gives the timeout text and exit code 1, a reply arriving after the timeout leaves articles() unchanged, and a column that ends early with "-1" is still measured and exits with 0.

@@ -40,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,23 +64,42 @@
     return list;
 }
 
-// The column's pages, as the feed screen would fetch them.
-void fetchColumn()
+// Why the run has nothing worth measuring; empty while it has.
+std::string failure;
+
+// The reply to one page's request. The callback shares it, so a reply that comes after the wait
+// was given up still has a place to go.
+struct ColumnPage {
+    bool done = false;
+    std::optional<ArticleList> articles;
+    QString next;
+};
+
+// The column's pages, as the feed screen would fetch them. Answers what went wrong, an empty text
+// when nothing did; a column that ends early is taken as it is.
+std::string fetchColumn()
 {
     QString offset = QStringLiteral("");
     while (articles().size() < kArticles) {
-        bool done = false;
-        QString next;
-        JurvanSDLibraryFeeds::getClipArticlesWithClip(QStringLiteral("111"), offset, [&](const QVariantMap &reply) {
-            articles().append(FeedReply::articles(reply).value_or(ArticleList()));
-            next = reply.value(FeedReply::NextKey).toString();
-            done = true;
+        const auto page = std::make_shared<ColumnPage>();
+        JurvanSDLibraryFeeds::getClipArticlesWithClip(QStringLiteral("111"), offset, [page](const QVariantMap &reply) {
+            page->articles = FeedReply::articles(reply);
+            page->next = reply.value(FeedReply::NextKey).toString();
+            page->done = true;
         });
-        waitUntil([&done] { return done; }, 10000);
-        if (next.isEmpty() || next == QStringLiteral("-1"))
+        waitUntil([&page] { return page->done; }, 10000);
+        const std::string where = "the page after " + std::to_string(articles().size()) + " articles";
+        if (!page->done)
+            return "no reply within 10 s for " + where;
+        const bool ended = page->next.isEmpty() || page->next == QStringLiteral("-1");
+        if (!page->articles || (page->articles->isEmpty() && !ended))
+            return "no articles in the reply for " + where;
+        articles().append(*page->articles);
+        if (ended)
             break;
-        offset = next;
-    }
+        offset = page->next;
+    }
+    return articles().isEmpty() ? "the column has no articles" : "";
 }
 
 // One row of the baseline: what our row showed, kept as plain drawing, and its height.
@@ -128,6 +149,20 @@
     }
 }
 
+// What the snapshots lack of the table's rows (fewer than the articles when some are headlines);
+// an empty text when every row was kept.
+std::string missingRows(const pf::TableView *table)
+{
+    const int shown = table->numberOfRowsInSection(0);
+    if (shown == 0)
+        return "the table has no rows";
+    const auto first = baselineRows().cbegin();
+    const auto missing = std::count_if(first, first + shown, [](const BaselineRow &row) { return row.height <= 0; });
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + " of " + std::to_string(shown) + " rows were never on screen";
+}
+
 class ListModel : public QAbstractListModel
 {
 public:
@@ -154,6 +189,10 @@
 // The feed list and the QListView drawing the same rows, scrolled in turns (a frame of each).
 void BM_FeedListScroll(benchmark::State &state)
 {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     FeedsListTableViewController controller;
     controller.setLayout(FeedsViewController::ListLayout);
     pf::View *view = controller.view();
@@ -164,6 +203,11 @@
     table->layoutIfNeeded();
     const qreal maxOffset = table->maximumContentOffset().y();
     snapshotRows(table, maxOffset);
+    failure = missingRows(table);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ListModel model;
     ListDelegate delegate;
     textlist::ListBaseline list(&model, &delegate, kViewport, textlist::ListBaseline::Rows::Varying);
@@ -208,7 +252,7 @@
             guiThreadDecodes.ref();
     });
 
-    fetchColumn();
+    failure = fetchColumn();
     std::printf("%d articles from the sample server\n", int(articles().size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -224,5 +268,9 @@
     }
     pf::ImageLoader::setShared(nullptr);
     JurvanHttpClient::sharedClient().clearConnectionCache();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "feed list not measured: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
